ExtremeSavesTest plays four complete games of 90 frames one after another inside a single test. A parallel ctest run therefore cannot spread them, and whoever waits for the suite waits for the sum of all four. Looking through each game's dump also does needless string work for every object in it. The four extreme saves should be able to play at the same time as one another, and the dump scan should be cheap. All present checks must stay as they are. It is fine if the existing test name gives way to one name per save.

The costly path in this suite is Play. Each call creates a data folder, writes a store and perhaps a factory file, starts the real game, lets it run for 90 frames and reads the dump back. ValuesAtTheEndsOfTheirRangesPlayWithoutOverflow builds a vector of four Case values and calls Play on each in a plain loop, so one test contains four full games. The header comment says the sanitizer build is the one that stops at an overflow, and games are slowest in that kind of build.

The cause of the long wait is the grouping, not the games themselves. ctest schedules whole tests, and the fixture's TempFolder is designed for that: it gives every test a private folder because ctest runs tests in parallel. Four cases inside one test body are a single unit to ctest, so they occupy one slot for their combined duration however many processors are idle.

The remedy is to make each save its own TEST_F. If every game takes one unit of time, the present test takes four units whatever the parallelism. With four tests and four free slots, the wait falls to about one unit plus process start-up. Running the test binary directly still plays the games in sequence, so that use gains nothing from the split and loses nothing either.

I consider threads inside the present test and reject them. App installs its services, the store and the clock among them, into process-wide slots that are meant for the main thread, and the fixture's log sink is process-wide too. Two games in one process would overwrite each other's services. Separate processes avoid this, and ctest already provides them. Shortening the games below 90 frames would also save time, but it would weaken the checks, most clearly the one that expects at least two full cups on the belt.

A parameterized test is the other obvious form. It would keep the table, but it needs an instantiation and a name for each parameter, and the present case names contain hyphens, which googletest does not accept in parameter names. Four short tests that each hand one Case to Play are simpler to read, and the test name then says what the save is expected to do.

Once a test plays one case, several parts of Play have no job left. The name member of Case keeps the folders, scripts and dumps of several cases apart and feeds SCOPED_TRACE. The fixture's private folder now does the separating, and the test name identifies a failure. I therefore drop name and the trace, and use the fixed names data, input.txt and dump.json. Calling log->Clear() is equally unnecessary, because googletest constructs a new fixture, and with it a new CapturingLogSink, for every test.

The second cost is inside Play, in the loop over parsed["objects"]. Each object goes through three comparisons of o["path"], and each one compares a json value with a string. The library does that by first converting the string to a json value, which allocates. The third comparison also concatenates Stage1 with "/Open/Conveyor/Resource1" again for every object. The dump probably lists every object of the scene, so this work is repeated for many entries that match none of the three paths.

Take an object whose path is "Canvas/HUD/LevelBar". Today it causes one string concatenation and three temporary json values, only to find that nothing matches. With the new loop, the path is obtained once as a const std::string& through get_ref, the Resource1 path is built once before the loop, and the object costs three plain string comparisons with no allocation. An object whose path equals Stage1 still fills seen.stage exactly as before, and one at the Resource1 path still counts only when its cup is full.

There is one difference at the edge. get_ref throws if the path is not a string, while the present comparison would simply be false. The loop already relies on every object having a path, since indexing a const json with a missing key is not allowed, and a path is text by nature. An exception there would point to a broken dump, which the test should report rather than pass over. I leave the copies of o["game"] and o["machine"] alone, because each is made only for the matching object.

The checks move over without alteration. The highest reload case shows this well: it sets Money to 1e30f, gives stage 1 a reload level of IntMax and taps ReloadUp. Before and after, the levels must read 1, 1, 1 and IntMax, and the money must be at least 1e30 * (1 - 1e-6). The only visible difference is that its files are in the data folder of its own test instead of in a subfolder called highest-reload.

Independence between the cases needs some thought. Today the later cases run in a process where earlier games have already been played. Under ctest, each will probably be the first game in its process, which is the situation the lowest level case is already in. App puts back the services it installed when it is destroyed, so I expect no case to depend on an earlier one, and running the four separately will expose any that does. When the binary runs all four in one process, the order is the same as before.

The tap on the level-up button is shared by two of the cases, so its script line becomes a constant beside the tests. The comments that explain individual cases move with them, and the header comment gains a sentence saying why the cases are separate tests, so that nobody merges them again for tidiness. The file no longer uses std::vector by name, so that include goes.

Two things remain to be checked outside this code. The build should register each googletest test with ctest individually, which the comment in TempFolder strongly suggests but does not prove. Any filter that spells out the old test name would also need the new ones, while a filter on ExtremeSavesTest keeps working. No further test is needed: the four tests hold every existing expectation, including the logged line about level 2147483647, and a dump scan that missed the Canvas or Stage1 path would leave seen.game or seen.stage empty and fail one of the two assertions after the loop, while one that missed the Resource1 path would leave fullCups at 0 and fail the lowest production case.

@@ -1,6 +1,7 @@
 // The real game started on saves with values at the ends of their integer ranges, as a hand-edited
 // store or factory file has them: every case plays without overflow (the sanitizer build stops at
-// the first one) and ends with the values a player would expect.
+// the first one) and ends with the values a player would expect. Each case is a test of its own,
+// so that ctest can play them side by side: a whole game is the slow part here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +51,6 @@
         int fullCups = 0;
     };
     struct Case {
-        const char* name;
         std::function<void(engine::KeyValueStore&)> prefs;
         std::string factory;   // empty: none, the default factory
         std::string script;
@@ -59,20 +58,18 @@
         const char* logged;   // a line the run must have logged, or nullptr
     };
 
-    // Plays 90 frames of the case on its own data folder and checks the last one.
+    // Plays 90 frames of the test's one case on its data folder and checks the last one.
     void Play(const Case& c) {
-        SCOPED_TRACE(c.name);
-        log->Clear();
-        const std::string data = folder / c.name;
+        const std::string data = folder / "data";
         std::filesystem::create_directories(data);
         {
             engine::KeyValueStore prefs(data + "/prefs.sqlite");
             c.prefs(prefs);
             prefs.Save();
         }
-        if (!c.factory.empty()) folder.Write(std::string(c.name) + "/CoffeeFactory", c.factory);
-        const std::string input = folder.Write(std::string(c.name) + ".txt", c.script);
-        const std::string dump = folder / (std::string(c.name) + ".json");
+        if (!c.factory.empty()) folder.Write("data/CoffeeFactory", c.factory);
+        const std::string input = folder.Write("input.txt", c.script);
+        const std::string dump = folder / "dump.json";
         app::Options options;
         std::string error;
         ASSERT_TRUE(app::ParseOptions({"--headless", "--seed", "7", "--clock", "2026-01-01T12:00:00", "--data-dir", data,
@@ -82,10 +79,13 @@
         ASSERT_EQ(app::App(options).Run(), 0);
         Seen seen;
         const nlohmann::json parsed = nlohmann::json::parse(apptest::TempFolder::Read(dump));
+        const std::string resource1 = Stage1 + "/Open/Conveyor/Resource1";
         for (const auto& o : parsed["objects"]) {
-            if (o["path"] == "Canvas") seen.game = o["game"];
-            if (o["path"] == Stage1) seen.stage = o["machine"];
-            if (o["path"] == Stage1 + "/Open/Conveyor/Resource1" && o["cup"]["full"] == true) ++seen.fullCups;
+            // As a plain string: comparing the json value would build another one each time.
+            const std::string& path = o["path"].get_ref<const std::string&>();
+            if (path == "Canvas") seen.game = o["game"];
+            if (path == Stage1) seen.stage = o["machine"];
+            if (path == resource1 && o["cup"]["full"] == true) ++seen.fullCups;
         }
         ASSERT_TRUE(seen.game.is_object());
         ASSERT_TRUE(seen.stage.is_object());
@@ -100,36 +100,42 @@
     std::shared_ptr<engine::LogSink> previousSink;
 };
 
-TEST_F(ExtremeSavesTest, ValuesAtTheEndsOfTheirRangesPlayWithoutOverflow) {
-    const std::string levelUp = "1 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n";
-    const std::vector<Case> cases = {
-        {"lowest-level", [](engine::KeyValueStore& s) { s.SetInt("Level", IntMin); }, "", levelUp,
-         [](const Seen& s) { EXPECT_EQ(s.game["level"], IntMin); }, nullptr},
-        // The bar is full (no goal can be met beyond level 190), but there is no level above.
-        {"highest-level",
-         [](engine::KeyValueStore& s) {
-             s.SetInt("Level", IntMax);
-             s.SetFloat("TotallyEarned", 3e38f);
-         },
-         "", levelUp, [](const Seen& s) { EXPECT_EQ(s.game["level"], IntMax); },
-         "onClick: Level can not be higher than 2147483647."},
-        // Cups still appear, fill and ride.
-        {"lowest-production", [](engine::KeyValueStore&) {}, FactoryWithStageOne(IntMin, 1, 1, 1), "",
-         [](const Seen& s) {
-             EXPECT_EQ(s.stage["levels"], (nlohmann::json{IntMin, 1, 1, 1}));
-             EXPECT_GE(s.fullCups, 2);
-         },
-         nullptr},
-        // The reload price wraps to 0 here: it is no gift.
-        {"highest-reload", [](engine::KeyValueStore& s) { s.SetFloat("Money", 1e30f); },
-         FactoryWithStageOne(1, 1, 1, IntMax), "1 tap " + Stage1 + "/Open/ReloadUp\n",
-         [](const Seen& s) {
-             EXPECT_EQ(s.stage["levels"], (nlohmann::json{1, 1, 1, IntMax}));
-             EXPECT_GE(s.game["money"].get<double>(), 1e30 * (1 - 1e-6));
-         },
-         nullptr},
-    };
-    for (const Case& c : cases) Play(c);
+const std::string LevelUp = "1 tap Canvas/HUD/LevelBar/Fill/LevelUpButton\n";
+
+TEST_F(ExtremeSavesTest, LowestLevelPlaysWithoutOverflow) {
+    Play({[](engine::KeyValueStore& s) { s.SetInt("Level", IntMin); }, "", LevelUp,
+          [](const Seen& s) { EXPECT_EQ(s.game["level"], IntMin); }, nullptr});
+}
+
+// The bar is full (no goal can be met beyond level 190), but there is no level above.
+TEST_F(ExtremeSavesTest, HighestLevelHasNoneAbove) {
+    Play({[](engine::KeyValueStore& s) {
+              s.SetInt("Level", IntMax);
+              s.SetFloat("TotallyEarned", 3e38f);
+          },
+          "", LevelUp, [](const Seen& s) { EXPECT_EQ(s.game["level"], IntMax); },
+          "onClick: Level can not be higher than 2147483647."});
+}
+
+// Cups still appear, fill and ride.
+TEST_F(ExtremeSavesTest, LowestProductionStillFillsCups) {
+    Play({[](engine::KeyValueStore&) {}, FactoryWithStageOne(IntMin, 1, 1, 1), "",
+          [](const Seen& s) {
+              EXPECT_EQ(s.stage["levels"], (nlohmann::json{IntMin, 1, 1, 1}));
+              EXPECT_GE(s.fullCups, 2);
+          },
+          nullptr});
+}
+
+// The reload price wraps to 0 here: it is no gift.
+TEST_F(ExtremeSavesTest, HighestReloadIsNoGift) {
+    Play({[](engine::KeyValueStore& s) { s.SetFloat("Money", 1e30f); },
+          FactoryWithStageOne(1, 1, 1, IntMax), "1 tap " + Stage1 + "/Open/ReloadUp\n",
+          [](const Seen& s) {
+              EXPECT_EQ(s.stage["levels"], (nlohmann::json{1, 1, 1, IntMax}));
+              EXPECT_GE(s.game["money"].get<double>(), 1e30 * (1 - 1e-6));
+          },
+          nullptr});
 }
 
 }  // namespace
